The login guarantees check which windows are left once a login has ended, but not how the others went. A console announced as destroyed twice would pass, although a presentation follows those announcements. The tests should confirm that the console is destroyed exactly once, that no window is destroyed twice and that the login window is never destroyed. They should also cover two promises of `EndConsoleLogin`: calling it again right after the first call is harmless, with a page and a dialog open, and a handle that names no console only brings back the login window.

The observer in this test file, `OpenedForms`, keeps the form name of each window passed to `WindowOpened` and ignores everything else. In particular, its `WindowDestroyed` has an empty body, so the handle it receives is lost. The tests that attach it can therefore say which forms were opened while a login was ending, but they can say nothing about what was closed or how often.

The two existing login-end tests make up for this by looking at the final state. They expect `d.IsOpen(console)` to be false, and they expect `Enumerate()` to return just the login window. Both are good checks, but they only describe the desktop after the queue has been drained. They cannot tell one destruction of the console from two, because the console is equally absent in both cases.

That difference matters because `DesktopObserver` is the interface through which a presentation follows the model. A second `WindowDestroyed` for the same handle would ask the presentation to take down a peer that it has already released. The end of a login is a likely place for such a mistake, since the console, its page and any dialog all go together, and the request to end the login can come from a handler of one of those windows.

Suppose the console has handle 65554 and the desktop announces it twice. Under the present lines `IsOpen(65554)` is false and `Enumerate()` holds only the login window, so both checks pass. With the destroyed handles recorded, the list contains 65554 twice, its count is 2, and the expectation of 1 fails. In the correct case the count is 1 and the test passes as before.

I extend the existing observer instead of writing a second one. `SetObserver` takes a single observer, so a separate class for destroyed windows could not be attached beside `OpenedForms` without some forwarding. Recording the handle in `WindowDestroyed` needs only one more vector, and a small counting member keeps the expectations readable. The class keeps its name and its `forms` member, so the tests that use it need no change for that. Its comment has to mention the handles, because it now records more than forms.

The checks common to every login end go into one helper, `ExpectConsoleDestroyedOnce`. It expects `ConsoleLoginEnded` to be true, the console's count to be 1 and the login window's count to be 0, and then goes through the recorded handles to make sure that none occurs twice. I do not compare the whole list with a fixed sequence. The order in which a console and the windows it owns are destroyed is not something the header promises, and a test that fixed it would fail for a harmless reordering.

The test with the waiting page switch also has a moment worth pinning down. After the click returns, the console is still open, because it is destroyed later from the message queue, yet its login should already be over. The label colours show this only indirectly, through a switch that never ran. `ConsoleLoginEnded` states it directly, and its header comment covers a console that still lives as well as a handle that names none. I therefore ask it there, between the click and the draining of the queue.

The test whose closing page ends the login gets the same helper plus a count for that page. This is the case where the page is already being destroyed when its own `Destroyed` handler calls `EndConsoleLogin`. The console then takes its remaining windows with it, so the page is the window most likely to be handled twice. One more expectation on its handle makes that explicit.

The header of `EndConsoleLogin` says that it is safe to call more than once, and this deserves a test of its own. For both roles I open a page and a plain dialog on the console, end the login, check that it counts as ended at once, and end it again before draining. Afterwards the console, the page and the dialog must each have been destroyed once, no form may have been opened, and the login window must be shown, active and alone. The dialog is a bare form registered by the test, so the result does not depend on the behaviour of a real dialog.

The same header says that a handle naming no console window only brings back the login window. To test this, the login window must first be hidden, otherwise its being shown afterwards would prove nothing. I use two such handles: the handle of a console that has already gone, and 0. In both cases the login window must be visible again, with no form opened and no window destroyed. I do not check the activation here, because the header promises only that the window comes back.

Some care is needed with lifetimes. The observer is a local object and the desktop holds a plain pointer to it, so it has to be detached before it goes out of scope. In the new tests every fatal `ASSERT` comes before `SetObserver`, and the expectations that run while the observer is attached are non-fatal. An early return therefore cannot leave the desktop pointing at a dead object.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `EndConsoleLogin` and `ConsoleLoginEnded`, and on `Destroy` being idempotent. The desktop probably announces each destruction at a single point, in which case the counts follow directly. The opening comment of the file lists what the operator relies on, so it should also say that the console's windows are closed once each.

@@ -1,6 +1,7 @@
 // What the operator relies on around the login: a window is always shown, a password is offered
-// only when remembering is on, the end of a login stops the navigation and brings the login
-// window back in front, the key folder's name, and the proposed name of an exported key file.
+// only when remembering is on, the end of a login stops the navigation, closes the console's
+// windows once each and brings the login window back in front, the key folder's name, and the
+// proposed name of an exported key file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,30 @@
 namespace console_tests {
 namespace {
 
-// The forms of every window opened, in order.
+// The forms of every window opened and the handles of every window destroyed, each in order.
 class OpenedForms : public kit::DesktopObserver {
   public:
     void WindowOpened(kit::Window& window) override { forms.push_back(window.form().name()); }
-    void WindowDestroyed(kit::Handle) override {}
+    void WindowDestroyed(kit::Handle window) override { destroyed.push_back(window); }
     void WindowChanged(kit::Window&) override {}
     void ControlChanged(kit::Window&, kit::Control&) override {}
     void Sync() override {}
     void DragRequested(kit::Window&) override {}
+    auto TimesDestroyed(kit::Handle window) const {
+        return std::count(destroyed.begin(), destroyed.end(), window);
+    }
     std::vector<std::string> forms;
+    std::vector<kit::Handle> destroyed;
 };
+
+// After the end of a login: the console was destroyed once, no window twice, the login window never.
+void ExpectConsoleDestroyedOnce(ConsoleDriver& d, kit::Handle console, const OpenedForms& seen) {
+    EXPECT_TRUE(console::ConsoleLoginEnded(d.desktop(), console));
+    EXPECT_EQ(seen.TimesDestroyed(console), 1);
+    EXPECT_EQ(seen.TimesDestroyed(d.loginWindow()), 0);
+    for (kit::Handle window : seen.destroyed)
+        EXPECT_EQ(seen.TimesDestroyed(window), 1) << "window " << window;
+}
 
 TEST(LoginGuarantees, TheLoginWindowStaysShownWhenItsConsoleDoesNotOpen) {
     for (Role role : {Role::Developer, Role::Agent}) {
@@ -96,6 +110,7 @@
         d.desktop().PostTask([&] { kit::input::Click(d.desktop(), console, "标签_软件列表"); });
         kit::input::Click(d.desktop(), console, GroupBoxes(role).front());
         ASSERT_TRUE(d.IsOpen(console)) << "destroyed from the message queue";
+        EXPECT_TRUE(console::ConsoleLoginEnded(d.desktop(), console)) << "ended before it is destroyed";
         EXPECT_EQ(d.Ctl(console, "标签_软件列表").textColour(), kLabelColour)
             << "the waiting switch never ran";
         EXPECT_EQ(d.Ctl(console, "标签_卡密列表").textColour(), kLabelSelectedColour);
@@ -105,6 +120,7 @@
         EXPECT_FALSE(d.IsOpen(console));
         EXPECT_EQ(opened.forms, std::vector<std::string>{console::HomeFormName(role)})
             << "no page after the home page";
+        ExpectConsoleDestroyedOnce(d, console, opened);
         ASSERT_TRUE(d.IsOpen(d.loginWindow()));
         EXPECT_TRUE(d.Win(d.loginWindow()).visible());
         EXPECT_EQ(d.desktop().active(), d.loginWindow());
@@ -139,7 +155,62 @@
         d.Drain();
         d.desktop().SetObserver(nullptr);
         EXPECT_FALSE(d.IsOpen(console));
+        ExpectConsoleDestroyedOnce(d, console, opened);
+        EXPECT_EQ(opened.TimesDestroyed(page), 1);
         EXPECT_EQ(d.desktop().Enumerate(), std::vector<kit::Handle>{d.loginWindow()});
+    }
+}
+
+// Ending a login again right after it was ended changes nothing more: the page and the dialog on
+// the console go with it, each once.
+TEST(LoginGuarantees, ALoginEndedTwiceClosesTheConsoleWithItsPageAndDialogOnce) {
+    for (Role role : {Role::Developer, Role::Agent}) {
+        SCOPED_TRACE(RoleName(role));
+        ConsoleDriver d;
+        d.forms().Add(kit::Form("DialogOnTheConsole", "控制台对话框", 300, 200));
+        const kit::Handle console = LogInConsole(d, role);
+        ClickPageLabel(d, console, "卡密列表");
+        const kit::Handle page = CurrentPage(d);
+        const kit::Handle dialog = d.Open("DialogOnTheConsole", console);
+        ASSERT_TRUE(d.IsOpen(page));
+        ASSERT_TRUE(d.IsOpen(dialog));
+        ASSERT_FALSE(console::ConsoleLoginEnded(d.desktop(), console));
+        OpenedForms opened;
+        d.desktop().SetObserver(&opened);
+
+        console::EndConsoleLogin(d.desktop(), console);
+        EXPECT_TRUE(console::ConsoleLoginEnded(d.desktop(), console)) << "ended at once";
+        console::EndConsoleLogin(d.desktop(), console);
+        d.Drain();
+        d.desktop().SetObserver(nullptr);
+
+        ExpectConsoleDestroyedOnce(d, console, opened);
+        EXPECT_EQ(opened.TimesDestroyed(page), 1);
+        EXPECT_EQ(opened.TimesDestroyed(dialog), 1);
+        EXPECT_EQ(opened.forms, std::vector<std::string>{});
+        EXPECT_TRUE(d.Win(d.loginWindow()).visible());
+        EXPECT_EQ(d.desktop().active(), d.loginWindow());
+        EXPECT_EQ(d.desktop().Enumerate(), std::vector<kit::Handle>{d.loginWindow()});
+    }
+}
+
+TEST(LoginGuarantees, EndingTheLoginOfNoLivingConsoleOnlyShowsTheLoginWindow) {
+    ConsoleDriver d;
+    const kit::Handle console = LogInConsole(d, Role::Developer);
+    console::EndConsoleLogin(d.desktop(), console);
+    d.Drain();
+    ASSERT_FALSE(d.IsOpen(console));
+    for (kit::Handle gone : {console, kit::Handle{0}}) {
+        SCOPED_TRACE(std::to_string(gone));
+        d.Win(d.loginWindow()).Hide();
+        OpenedForms opened;
+        d.desktop().SetObserver(&opened);
+        console::EndConsoleLogin(d.desktop(), gone);
+        d.Drain();
+        d.desktop().SetObserver(nullptr);
+        EXPECT_TRUE(d.Win(d.loginWindow()).visible());
+        EXPECT_EQ(opened.forms, std::vector<std::string>{});
+        EXPECT_EQ(opened.destroyed, std::vector<kit::Handle>{});
     }
 }
 
